The completion dialog's "Do not show again" box should be saved by its Close button alone, and the tests pin only part of that. They read the stored setting after Close and after Open / Run, but never let a download finish while the dialog is switched off. Open Folder, both unzip buttons, closing the window itself and ending the program with the dialog open go unchecked with the box ticked. Please cover those ways out, plus a box ticked and then cleared before Close, so that a user cannot lose the dialog unasked without a test failing.

The completion dialog has one persistent choice in it, the Do not show again box, and one rule: the Close button saves it, and no other way out does. The dialog's own description in the program says the same, and adds that closing it in any way lets the download system free the window set. Breaking the rule in one direction annoys the user, because a box they ticked has no effect. Breaking it in the other direction is worse, because a dialog they still want disappears for good.

The present checks read the stored value and stop there. After Close, the test expects `Read(Setting::ShowCompletedDialog)` to be false, and then it immediately writes the setting back to true so that `more.txt` can show its dialog. The stored false is therefore never in force while a download finishes. If the program saved the value correctly but ignored it when a download completes, that sequence would still pass.

The Open Folder half of the same test has a similar gap. It clicks the button and compares `opener.opened` with the `dl` folder, but it neither ticks the box for `more.txt` nor looks at the setting afterwards. An Open Folder handler that also stored the box would go unnoticed, since the box is left as the dialog made it.

To close the first gap I let a download finish between the Close and the write of true. `quiet.txt` completes with the setting at false, and I expect `Complete` to return nullptr. That alone would be weak evidence, because `Complete` also returns nullptr when the window set is already freed, and in principle a dialog could appear a moment later. So I follow it with `Released()`, which waits up to 5000 ms for the record's window set to go. A dialog that nobody closes would keep the set alive and make that wait fail. The two checks together say that no dialog is holding the download.

I also read `dl/quiet.txt` back and expect `text`. Without it, a missing dialog could simply mean a download that went wrong. `Complete` already expects the Done status, so the file content is a second and more direct confirmation that silence here means success. `opener.opened` must still be empty at that point, because nothing has asked for a file or folder to open.

For the remaining ways out I want every case to begin in the same state, so I give the fixture a small helper, `CompleteWithBoxChecked`. It wraps `Complete`, passes nullptr through so that callers go on asserting as they do now, expects the box to start unchecked, and then ticks it. The starting state matters: if the box came up ticked, a plain Close would store false without the user having touched anything. I considered a flag parameter on `Complete` instead, but a bare `true` at the call site says much less than a name does.

A second helper, `ExpectTheNextDialog`, holds the consequence of a box that was not saved. It reads the setting, downloads one more file, and expects a visible dialog with an unchecked box. That checks what the user experiences as well as the stored value. The Open / Run test now ends with it, and its previous check survives because the helper's first line makes the same read. The helper uses `ASSERT_NE`, which returns only from the helper itself, so I call it as the last statement of each test, where nothing afterwards depends on it.

Closing the window itself is the case I care about most. `dialog->close()` does what the title bar's close button does and goes around the dialog's own button. It is also the easiest one to break, since the Close button probably ends in the same close event, and moving the save into that event would look like a harmless simplification. With that mistake in place, the sequence of Close on `notes.txt` followed by reading false would still pass. The new test ticks the box, calls `close()`, reads the setting and gets false where it expects true.

Ending the program is close to that case but not identical. `system.reset()` destroys the download system and the open dialog with it, and no button or close is involved. The dialog keeps its size on this path, so there is already a reason for its destruction to write settings, and somebody could easily let the box join the size there. The new test ticks the box, resets the system and expects the next dialog. Calling `Complete` after a reset is safe, because the size test already relies on it.

A box that is ticked and then cleared tells me when the save happens. With the box at true and then false before the click on Close, the setting must remain true. If the program stored the choice on the first tick and never took it back, the next download would open no dialog and the test would fail. Beside that, the size test closes `first.txt` with an untouched box, so I read the setting there as well. Today a wrong value would surface only as a null dialog for `second.txt`, which points at the wrong cause.

The two unzip buttons get a test each rather than extra checks in the existing extraction tests. Those are about which files arrive and what is opened, and ticking the box there would mix two subjects. UnZip needs a folder answer, so its test installs a `TScriptedPrompter` with `Path("out")`. UnZip and Install gets no prompter, because I script no question for it.

In both of these tests I wait for `opener.opened` to fill before reading the setting. The opener is called once the extraction is finished, so the whole action has run by then and a late write could not slip past the check. I read only the setting here and do not start another download. For UnZip and Install I would first have to confirm that the window set is released before the download system is replaced, and that is a separate question from the one these tests ask. For the same reason, the Open Folder check reads the setting and does not go on to a further dialog.

Replacing the system is the main hazard in tests that download more than once, since `Complete` rebuilds it each time. Every test that goes on to another download first waits on `Released()`, or has reset the system itself. The comment on `ExpectTheNextDialog` states this condition, so that a later caller does not hold on to a dialog pointer that has become stale.

Two comments need to follow the code. The opening description says that each test clicks a button, which no longer covers closing the window or ending the program, and it should mention the new helper along with the fact that both ways of completing a download set the record. The remark about writing the setting back calls `more.txt` the second download, and with `quiet.txt` before it, it is the third. The program itself needs no change, as all of these checks follow from the rule it already states.

@@ -1,11 +1,13 @@
 /*
  * Tests the dialog shown when a download finishes, using real downloads from nginx through the
  * DownloadWindowsTest harness. Complete downloads the bytes, waits for the Done status and takes
- * the dialog from the record's window set. Each test then clicks a button and checks three things:
- * the paths the RecordingOpener received, the settings that were written, and whether the window
- * set was freed. Extraction tests answer the folder and message prompts with a TScriptedPrompter.
- * Complete stores the record field and Released reads it, so Released always refers to the latest
- * download.
+ * the dialog from the record's window set. Most tests then leave the dialog, by a button, by closing
+ * its window or by ending the program, and check the paths the RecordingOpener received, the
+ * settings that were written, or whether the window set was freed. CompleteWithBoxChecked serves
+ * the tests of which ways out save Do not show again: the Close button does, the others do not.
+ * Tests of the UnZip button answer the folder and message prompts with a TScriptedPrompter.
+ * Complete stores the record field, also for the helpers built on it, and Released reads it, so
+ * Released always refers to the latest download.
  */
 #include "records/GeneralFunctions.h"
 #include "records/Settings.h"
@@ -37,6 +39,29 @@
         return forms ? dynamic_cast<TForm_DownloadComplete*>(forms->CompletionDialog.get()) : nullptr;
     }
 
+    // Complete, then checks Do not show again. The box must start unchecked, or a plain Close
+    // would switch the dialog off unasked.
+    TForm_DownloadComplete* CompleteWithBoxChecked(const QString& name, const QByteArray& bytes)
+    {
+        TForm_DownloadComplete* dialog = Complete(name, bytes);
+        if (!dialog)
+            return nullptr;
+        EXPECT_FALSE(dialog->DoNotShowAgain()->isChecked());
+        dialog->DoNotShowAgain()->setChecked(true);
+        return dialog;
+    }
+
+    // The checked box was not saved: the setting is still on and one more download opens its
+    // dialog. Complete replaces the download system, so the earlier dialog must be gone by now.
+    void ExpectTheNextDialog(const QString& name)
+    {
+        EXPECT_TRUE(Read(Setting::ShowCompletedDialog));
+        TForm_DownloadComplete* dialog = Complete(name, "text");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->DoNotShowAgain()->isChecked());
+    }
+
     // The dialog has let the download system free the window set.
     bool Released() { return WaitFor([&] { return !FormsOf(record); }, 5000); }
 
@@ -61,7 +86,7 @@
     dialog->OpenRunButton()->click();
     EXPECT_EQ(opener.opened, QStringList{Path("dl/pack.zip")});
     EXPECT_TRUE(Released());
-    EXPECT_TRUE(Read(Setting::ShowCompletedDialog));
+    ExpectTheNextDialog("more.txt");
 }
 
 TEST_F(CompletionDialogTest, CloseSavesDoNotShowAgainAndOpenFolderOpensTheFolder)
@@ -75,13 +100,44 @@
     EXPECT_FALSE(Read(Setting::ShowCompletedDialog));
     EXPECT_TRUE(opener.opened.isEmpty());
 
-    // Close stored false above, so the setting is written back to true for the second download to
+    // The stored false silences the next download: it finishes without a dialog. A dialog that
+    // opened late would keep the window set alive, so Released rules that out too.
+    EXPECT_EQ(Complete("quiet.txt", "text"), nullptr);
+    EXPECT_TRUE(Released());
+    EXPECT_EQ(ReadWholeFile(Path("dl/quiet.txt")), "text");
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    // Close stored false above, so the setting is written back to true for the third download to
     // show its dialog.
     Write(Setting::ShowCompletedDialog, true);
-    dialog = Complete("more.txt", "text");
+    dialog = CompleteWithBoxChecked("more.txt", "text");
     ASSERT_NE(dialog, nullptr);
     dialog->OpenFolderButton()->click();
     EXPECT_EQ(opener.opened, QStringList{Path("dl")});
+    // Open Folder does not save the checked box.
+    EXPECT_TRUE(Read(Setting::ShowCompletedDialog));
+}
+
+TEST_F(CompletionDialogTest, ClosingTheWindowReleasesItWithoutSavingTheBox)
+{
+    TForm_DownloadComplete* dialog = CompleteWithBoxChecked("notes.txt", "text");
+    ASSERT_NE(dialog, nullptr);
+    // What the title bar's close button does, past the dialog's own Close button.
+    dialog->close();
+    EXPECT_TRUE(Released());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    ExpectTheNextDialog("more.txt");
+}
+
+TEST_F(CompletionDialogTest, CloseWithTheBoxClearedAgainKeepsTheDialogOn)
+{
+    TForm_DownloadComplete* dialog = CompleteWithBoxChecked("notes.txt", "text");
+    ASSERT_NE(dialog, nullptr);
+    // Close saves the box as it stands at the click, not that it was checked before.
+    dialog->DoNotShowAgain()->setChecked(false);
+    dialog->CloseButton()->click();
+    EXPECT_TRUE(Released());
+    ExpectTheNextDialog("more.txt");
 }
 
 TEST_F(CompletionDialogTest, ZipNameWithoutAnArchiveHidesTheZipButtons)
@@ -130,6 +186,28 @@
     EXPECT_FALSE(QFileInfo(setup).isExecutable());
 }
 
+TEST_F(CompletionDialogTest, UnZipDoesNotSaveTheBox)
+{
+    TForm_DownloadComplete* dialog = CompleteWithBoxChecked("pack.zip", archive);
+    ASSERT_NE(dialog, nullptr);
+    TScriptedPrompter prompter;
+    prompter.ExpectPath(Path("out"));
+    dialog->UnZipButton()->click();
+    EXPECT_TRUE(Released());
+    // Reads the setting only after the extraction, when the whole action has run.
+    ASSERT_TRUE(WaitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_TRUE(Read(Setting::ShowCompletedDialog));
+}
+
+TEST_F(CompletionDialogTest, UnZipAndInstallDoesNotSaveTheBox)
+{
+    TForm_DownloadComplete* dialog = CompleteWithBoxChecked("pack.zip", archive);
+    ASSERT_NE(dialog, nullptr);
+    dialog->UnZipAndInstallButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !opener.opened.isEmpty(); }));
+    EXPECT_TRUE(Read(Setting::ShowCompletedDialog));
+}
+
 TEST_F(CompletionDialogTest, AFailedExtractionIsReportedAsAFailure)
 {
     // The "../" entry would write outside the target folder. The whole extraction must fail, so
@@ -148,6 +226,15 @@
     EXPECT_FALSE(prompter.Shown().join("\n").contains("extracted to"));
 }
 
+TEST_F(CompletionDialogTest, EndingTheProgramWithTheDialogOpenDoesNotSaveTheBox)
+{
+    TForm_DownloadComplete* dialog = CompleteWithBoxChecked("notes.txt", "text");
+    ASSERT_NE(dialog, nullptr);
+    // The dialog keeps its size on this way out, but not the box.
+    system.reset();
+    ExpectTheNextDialog("more.txt");
+}
+
 // The size the user gave the dialog is the size it opens with next time, also when
 // the program ends with the dialog still open.
 TEST_F(CompletionDialogTest, KeepsItsSizeForTheNextDownload)
@@ -160,6 +247,8 @@
     dialog->resize(larger);
     dialog->CloseButton()->click();
     ASSERT_TRUE(Released());
+    // Close with the box left alone keeps the dialog on for second.txt.
+    EXPECT_TRUE(Read(Setting::ShowCompletedDialog));
 
     dialog = Complete("second.txt", "text");
     ASSERT_NE(dialog, nullptr);
